The frame tests pin down the six-byte header for encode_frame only, and with stream ids too uniform to show the order of all four id bytes. Nothing here checks a header written in place or a close frame, although both must follow the same layout for the peer to read them. Please cover those two, use a stream id with four different bytes in both directions, and check that fin() is false when its bit is clear. Also cover a message that needs three frames, and frames requested from last to first.

The frame header is a wire format, so two sides that disagree about one byte of it cannot talk to each other. frame.hpp offers several ways to produce that header: encode_frame builds a whole frame, write_frame_header fills in six bytes in front of a payload that is already in place, close_frame makes a close for one stream, and DataFrames::frame makes one fragment of a message. The literal comparisons in EncodeLayout go through encode_frame alone, so write_frame_header and close_frame could drift from the layout without any of these literals noticing.

The literals that exist are also weaker than they look. The stream ids in EncodeLayout are 1, 0 and 0xFFFFFFFF. The id 0xFFFFFFFF gives the same four bytes in any order, and so does 0. Only the id 1 says anything about order, and all it says is that the lowest byte comes last. The other three bytes could be permuted and these checks would still hold.

A concrete example makes this clear. Suppose an encoder wrote the id by shifting 8, 16, 24 and then 0 bits. For id 1 it would produce 0, 0, 0, 1, which the present literal accepts, and for 0xFFFFFFFF it would produce four 0xFF bytes, which is accepted too. With id 0x01020304 the same encoder would produce 3, 2, 1, 4, while the new literal asks for 1, 2, 3, 4, so the mistake is caught at once. That id has four different bytes, so a single literal settles the place of each of them.

The decoding table has a similar but smaller gap. Its ids 7 and 256 fix the last two byte positions, and 0xFFFFFFFF shows that the top bytes are read at all, but swapping the first two bytes would go unnoticed. I add an input whose id bytes are 1, 2, 3, 4 and expect 0x01020304. I give it flags 2 and the payload "x", so the same row also shows a flags byte without the fin bit coming through as received.

For write_frame_header, a comparison of six bytes would not be enough. Its purpose is to write into a larger buffer whose payload is already there, so writing one byte too many would damage real data. The test therefore starts with a guard byte 0xEE, leaves six bytes of room, puts "abc" behind them, and compares the whole ten-byte buffer afterwards. For kind 2, stream 1 and fin, the buffer has to become 0xEE, 2, 0, 0, 0, 1, 1, 'a', 'b', 'c'. The room is also filled with 0xEE beforehand, so a header byte that is never written shows up as well, which a zeroed buffer would hide for ids with zero bytes.

The same test then compares everything after the guard byte with what encode_frame returns for the same arguments. I could have relied on that comparison alone and saved the header literals, but then both functions could be wrong in the same way and still agree, which is quite possible if encode_frame calls write_frame_header, as it probably does. The literals anchor the layout, and the comparison says that the two ways of building a frame are interchangeable.

For close_frame, the header file promises flags 0 and no payload. I check one literal for stream 7, namely 3, 0, 0, 0, 7, 0, and then loop over a few ids, comparing with encode_frame for kind 3 and decoding the result. Decoding matters here because a receiver has to recognise the frame as FrameKind::close for that stream, with fin() false and an empty payload. I leave stream 0 out of the loop, since closing it may not be meaningful and the test should not suggest that it is.

The check on fin() is one-sided. It decodes flags 3 and expects true, which rules out comparing the whole byte with 1, but a fin() that always returned true would satisfy it. The other half is that bit 0 being clear means no fin, whatever the remaining bits are. I go through the flags 0, 2, 0x80 and 0xFE and expect false for each. The value 0xFE is the sharpest of them, because every bit but the fin bit is set, so a test for a non-zero byte fails there, while flags 0 alone would let it pass.

The size table for data_frames stops at 2 * kMaxFramePayload, which gives two frames. In every row a frame is therefore the first, the last or both, and a fragment with neighbours on both sides never occurs. A size of 2 * kMaxFramePayload + 1 is the smallest message that has one. With kMaxFramePayload at 65513 that is 131027 bytes, and the expected payloads are 65513, 65513 and 1. The existing checks then apply to the middle frame without any change to them.

DataFrames is lazy, and frame(i) takes an index, so the answer should depend on i and not on which frames were requested earlier. After the joined payloads are compared, I request the frames again from last to first and compare each with encode_frame over its own part of the message, with kFlagFin on the last one only. The offset i * kMaxFramePayload is safe, because every payload before the last in the table is exactly that long. For the empty message the part is subspan(0, 0), which is valid and gives the single empty frame with fin.

None of this needs a new header, since frame.hpp already includes span, and std::vector is in use here. The expectations follow from the declared layout and from the comments in frame.hpp, so they should hold for the program as it stands. The opening comment describes what the file compares, so it has to mention the close frames and the headers written in place as well.

@@ -2,7 +2,8 @@
  * Checks the frame format in both directions. Literal byte arrays are compared with what
  * encode_frame writes, and others are fed to decode_frame for either the parsed fields or the
  * exact error text. Splitting is checked by a round trip: data_frames cuts a message up, each
- * piece is decoded, and the payloads are joined and compared with the original.
+ * piece is decoded, and the payloads are joined and compared with the original. Headers written
+ * in place and close frames are held to the same layout, by literals and against encode_frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
   EXPECT_EQ(encode_frame(2, 1, kFlagFin, as_bytes("abc")), bytes({2, 0, 0, 0, 1, 1, 'a', 'b', 'c'}));
   EXPECT_EQ(encode_frame(4, 0, 0, {}), bytes({4, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encode_frame(3, 0xFFFFFFFF, 0, {}), bytes({3, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  // Four different id bytes, so that no two of them can trade places unnoticed.
+  EXPECT_EQ(encode_frame(1, 0x01020304, 0x80, as_bytes("x")), bytes({1, 1, 2, 3, 4, 0x80, 'x'}));
+}
+
+// The buffer holds a guard byte, room for the header and a payload that is already in place. Only
+// the six header bytes may change, and the result must be the frame encode_frame would have made.
+TEST(Frame, WriteHeaderInPlace) {
+  struct Case {
+    std::uint8_t kind;
+    std::uint32_t stream_id;
+    std::uint8_t flags;
+    std::vector<std::uint8_t> buffer;
+  } cases[] = {
+      {1, 0x01020304, 0, {0xEE, 1, 1, 2, 3, 4, 0, 'a', 'b', 'c'}},
+      {2, 1, kFlagFin, {0xEE, 2, 0, 0, 0, 1, 1, 'a', 'b', 'c'}},
+      {4, 0xFFFFFFFF, 0x80, {0xEE, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 'a', 'b', 'c'}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> buffer(1 + kFrameHeaderSize, 0xEE);
+    buffer.insert(buffer.end(), {'a', 'b', 'c'});
+    write_frame_header(buffer.data() + 1, c.kind, c.stream_id, c.flags);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(Bytes::copy(std::span(buffer).subspan(1)),
+              encode_frame(c.kind, c.stream_id, c.flags, as_bytes("abc")));
+  }
+}
+
+// A close frame is a bare header: kind 3, the stream id, and flags 0.
+TEST(Frame, CloseFrame) {
+  EXPECT_EQ(close_frame(7), bytes({3, 0, 0, 0, 7, 0}));
+  for (const std::uint32_t id : {1u, 0x01020304u, 0xFFFFFFFFu}) {
+    const Bytes encoded = close_frame(id);
+    EXPECT_EQ(encoded, encode_frame(3, id, 0, {}));
+    auto f = decode_frame(encoded);
+    ASSERT_TRUE(f) << f.error().chain();
+    EXPECT_EQ(f->kind, FrameKind::close);
+    EXPECT_EQ(f->stream_id, id);
+    EXPECT_FALSE(f->fin());
+    EXPECT_TRUE(f->payload.empty());
+  }
 }
 
 // Length is judged before kind: {9} reports a short frame although 9 is no known kind either.
@@ -36,6 +77,7 @@
   } cases[] = {
       {{3, 0, 0, 0, 7, 0}, "", FrameKind::close, 7, 0, ""},
       {{2, 0, 0, 1, 0, 3, 'h', 'i'}, "", FrameKind::data, 256, 3, "hi"},
+      {{2, 1, 2, 3, 4, 2, 'x'}, "", FrameKind::data, 0x01020304, 2, "x"},
       {{1, 0xFF, 0xFF, 0xFF, 0xFF, 0}, "", FrameKind::open, 0xFFFFFFFF, 0, ""},
       {{4, 0, 0, 0, 0, 0x80, 'v'}, "", FrameKind::version, 0, 0x80, "v"},
       {{2, 0, 0, 0, 1}, "frame too short"},
@@ -65,6 +107,11 @@
   }
   // Flags 3 is the fin bit plus another, so fin() has to test the bit, not compare the whole byte.
   EXPECT_TRUE(decode_frame(Bytes::copy(std::vector<std::uint8_t>{2, 0, 0, 0, 1, 3}))->fin());
+  // With bit 0 clear there is no fin, whatever the other bits say.
+  for (const std::uint8_t flags : std::vector<std::uint8_t>{0, 2, 0x80, 0xFE}) {
+    const Bytes input = Bytes::copy(std::vector<std::uint8_t>{2, 0, 0, 0, 1, flags});
+    EXPECT_FALSE(decode_frame(input)->fin()) << int{flags};
+  }
 }
 
 // An empty message still makes one frame, since something must carry fin, while an exact multiple
@@ -79,6 +126,7 @@
       {kMaxFramePayload, {kMaxFramePayload}},
       {kMaxFramePayload + 1, {kMaxFramePayload, 1}},
       {2 * kMaxFramePayload, {kMaxFramePayload, kMaxFramePayload}},
+      {2 * kMaxFramePayload + 1, {kMaxFramePayload, kMaxFramePayload, 1}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> message(c.size);
@@ -98,5 +146,13 @@
       joined.insert(joined.end(), f->payload.span().begin(), f->payload.span().end());
     }
     EXPECT_EQ(joined, message) << c.size;
+    // frame(i) depends on i alone, so asking from last to first gives the same fragments.
+    for (std::size_t i = frames.count(); i-- > 0;) {
+      const auto fragment =
+          std::span<const std::uint8_t>(message).subspan(i * kMaxFramePayload, c.payloads[i]);
+      const bool last = i + 1 == frames.count();
+      EXPECT_EQ(frames.frame(i), encode_frame(2, 42, last ? kFlagFin : std::uint8_t{0}, fragment))
+          << c.size << " frame " << i;
+    }
   }
 }
